When a test sends input to a window that is hidden or has no native window, the recorded failure says only "input for a window that is not shown:" followed by the window's object name, which may be empty. It does not say which input was involved, which of the two conditions held, or whether the input was still delivered. Make the failure identify the input helper and what it was sending, the window even when it has no object name, the condition, and whether the input went out. When a failure is recorded, and what is sent, must stay as they are.

All the input helpers that need a native window get it from HandleOf. That function takes the top-level window of the widget it is given, reads its windowHandle(), and calls ADD_FAILURE() if the handle is null or the window is not visible. The check itself is sound. The weakness is in the text it records, which is one fixed sentence followed by the window's objectName().

The first problem is the location. ADD_FAILURE() records the file and line where it stands, and that is always the same line inside HandleOf. A test that clicks, types and presses keys therefore gets the same location whichever step went wrong. The message has to carry that information, and today it has no word about the input: no helper name, no point, no key and no text.

The second problem is that two different conditions share one sentence. With a null handle the callers skip the input, so nothing reaches the program. With a hidden window the handle is still returned and the input is sent. Someone reading the failure needs to know which of these happened, because the checks that follow in the test mean different things in each case. The comment in HandleOf explains this difference, but the output does not.

The third problem is the object name. Qt does not require one, and for a window without one the present message ends after the colon and names nothing. The class name is always available through metaObject()->className(), and a top-level window often has a title. Together these give a reader something to search for even when objectName() is empty.

My solution is to give HandleOf a second parameter, a string that says what the input is, and to have each entry point supply it. The condition stays in one place, and each helper describes only what it alone knows. HandleOf is in the unnamed namespace, so its signature can change without affecting any other file. The public functions keep their signatures.

I considered passing the location of the calling test instead, so that the failure would point at the test's own line. That would need a further parameter on the public functions, and so a change to their declarations. I also considered a failure in each helper in place of the shared one, but that would repeat the two conditions in every helper and let them drift apart. A description passed down avoids both drawbacks.

Click needs a little more care. It maps its point into the top-level window and then calls ClickAt, so a failure raised below ClickAt could report only the mapped point and would not know which widget the test meant. I want the message to name that widget and the point inside it. Both functions will therefore share an internal SendClick that takes the window, the mapped point and the description. The mouse click is still a single QTest::mouseClick call with the same button, modifiers and position.

Take ClickAt with the point (720, 440) on a QDialog that has no object name and no title and was never shown, so that its handle is null. Today the message is "input for a window that is not shown: " with nothing after it. With the new text it reads "ClickAt (720, 440): not sent, the window has no native window: QDialog without an object name". The helper, the point, the condition and the consequence are all there, and no click is sent in either version.

Take next PressKey with Qt::Key_M and Qt::ControlModifier on a plain, untitled QWidget named main that was shown and then hidden. Today the message is "input for a window that is not shown: main", which has the same form as in the previous case although the key press does go out. The new message is "PressKey Ctrl+M: sent to a window that is hidden: QWidget "main"". The key name comes from QKeySequence, which already turns a key with its modifiers into portable text, so I need no table of my own. That class needs its own include, and std::string needs one as well.

The order of the two checks matters. A window without a handle is normally not visible either, so the null check has to come first and the visibility check has to be its else branch. That way one call still records one failure, exactly when the present condition is true. If I wrote two independent checks, a window that was never shown would produce two failures, and the second would wrongly claim that the input was sent.

I do not want to widen the conditions here. It would be tempting to fail also when the point lies outside the window or when nothing has the focus. However, tests probably send input of that sort on purpose, to show that nothing reacts, and a helper that rejects it would break them. The login window test, for instance, has a Blur step that clicks on a point of the surface to take the focus away.

The description is built on every call, including the calls that succeed. That costs a few short strings for each click or key press, which is negligible beside delivering the event. Building it only on failure would mean passing a callable into HandleOf, and that would make each call site harder to read for no real gain. The text for TypeText is put in quotes, so an empty string shows up as a pair of quotes instead of a gap. Object names and titles are quoted in the same way, and everything passes through toStdString() as the object name does now, so non-ASCII names such as 按钮EX3 are handled as before.

A sequence that combines several inputs still records one failure per input when its window is unavailable. A helper such as ReplaceText probably clicks, presses a key and types, and so it leads to several reports. I would keep that, because the reports now differ: each names its own step, where today they repeat one another word for word. Suppressing the later ones would change when failures are recorded, which I want to leave alone.

A test for this would use gtest's means of expecting a non-fatal failure and check the text for both conditions: a window never shown, and a window shown and then hidden. It should pin down that the helper name and the point or key appear, that "not sent" and "sent to" are not mixed up, that a window without an object name is still described by its class, and that exactly one failure is recorded for one call. It still has to be checked that no existing test matches the old sentence. Apart from that wording, callers should notice no difference, since windows that are visible take the same path as before.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 namespace korvane::test_support {
 
@@ -31,15 +33,55 @@
 
 namespace {
 
-QWindow* HandleOf(QWidget& window) {
-    QWindow* handle = window.window()->windowHandle();
+// In quotes, so that an empty text still shows in a message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A point for a failure message, e.g. (40, 15).
+std::string Describe(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A widget for a failure message: its class and object name, e.g. QPushButton "ok", and the title
+// of a window that has one. An object name is optional in Qt, so its absence is said outright
+// and the class still tells the reader what to look for.
+std::string Describe(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (widget.objectName().isEmpty()) {
+        name += " without an object name";
+    } else {
+        name += " " + Quoted(widget.objectName());
+    }
+    if (widget.isWindow() && !widget.windowTitle().isEmpty()) {
+        name += ", titled " + Quoted(widget.windowTitle());
+    }
+    return name;
+}
+
+// The native window that takes the input. `input` names the helper and what it sends: the failure
+// is always recorded at a line of this function, so only its text can tell which step of a test
+// went wrong.
+QWindow* HandleOf(QWidget& window, const std::string& input) {
+    const QWidget& top = *window.window();
+    QWindow* handle = top.windowHandle();
     // ADD_FAILURE is non-fatal, so the test goes on; the handle is still returned when the window
-    // is merely hidden, and callers skip only a null one.
-    if (handle == nullptr || !window.window()->isVisible()) {
-        ADD_FAILURE() << "input for a window that is not shown: "
-                      << window.window()->objectName().toStdString();
+    // is merely hidden, and callers skip only a null one. The message says which of the two it
+    // was. A window without a handle is not visible either, so that case is looked at first.
+    if (handle == nullptr) {
+        ADD_FAILURE() << input
+                      << ": not sent, the window has no native window: " << Describe(top);
+    } else if (!top.isVisible()) {
+        ADD_FAILURE() << input << ": sent to a window that is hidden: " << Describe(top);
     }
     return handle;
+}
+
+// A left click at `at` in the coordinates of the top-level `window`; `input` is for HandleOf.
+void SendClick(QWidget& window, QPoint at, const std::string& input) {
+    if (QWindow* handle = HandleOf(window, input)) {
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    }
 }
 
 // Records the first widget a mouse press is delivered to.
@@ -71,18 +113,18 @@
 
 void Click(QWidget& widget, QPoint at) {
     // Hit-testing happens in the top-level window, so the point is mapped there first.
-    ClickAt(*widget.window(), widget.mapTo(widget.window(), at));
+    // A failure names the widget and the point inside it, as the test gave them.
+    SendClick(*widget.window(), widget.mapTo(widget.window(), at),
+              "Click on " + Describe(widget) + " at " + Describe(at));
 }
 
 void ClickAt(QWidget& window, QPoint at) {
-    if (QWindow* handle = HandleOf(window)) {
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    SendClick(window, at, "ClickAt " + Describe(at));
 }
 
 void QueueClick(QWidget& widget) {
     QWidget* window = widget.window();
-    QWindow* handle = HandleOf(*window);
+    QWindow* handle = HandleOf(*window, "QueueClick on " + Describe(widget));
     if (handle == nullptr) {
         return;
     }
@@ -102,7 +144,7 @@
 }
 
 void QueueCloseRequest(QWidget& window) {
-    if (QWindow* handle = HandleOf(window)) {
+    if (QWindow* handle = HandleOf(window, "QueueCloseRequest")) {
         // The posted close event runs the window's usual close handling on a later event-loop
         // pass.
         QCoreApplication::postEvent(handle, std::make_unique<QCloseEvent>().release());
@@ -110,7 +152,7 @@
 }
 
 void TypeText(QWidget& window, const QString& text) {
-    QWindow* handle = HandleOf(window);
+    QWindow* handle = HandleOf(window, "TypeText " + Quoted(text));
     if (handle == nullptr) {
         return;
     }
@@ -130,7 +172,9 @@
 }
 
 void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWindow* handle = HandleOf(window)) {
+    // The key as Qt writes a shortcut, e.g. Ctrl+A.
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    if (QWindow* handle = HandleOf(window, "PressKey " + keys.toStdString())) {
         QTest::keyClick(handle, key, modifiers);
     }
 }
@@ -143,7 +187,7 @@
 }
 
 QPointer<QWidget> PressReceiver(QWidget& window, QPoint at) {
-    QWindow* handle = HandleOf(window);
+    QWindow* handle = HandleOf(window, "PressReceiver at " + Describe(at));
     if (handle == nullptr) {
         return nullptr;
     }
